The headset lighting tests do not exercise mode byte 8 (off) or mode byte 9, which plays the user sequence. Cover both sides of that boundary, including off beneath a moving light list, so that a dispatch slip there does not go unnoticed.

The neighbouring tests already pin down a played sequence and static lighting. One ends with zone 5 showing packZone(255, 0, 0, 255), and the other starts mode byte 3 and expects LightThread::kIdle. Neither reaches the boundary that BlockLighting defines between 8 and 9: kOff is 8, and playsSequence is true for 5 and for anything above kOff. If that comparison became >= by mistake, byte 8 would play the sequence, and the checks in these places would still hold.

I want one test that crosses the boundary with the same sequence selected throughout. The step flashes red, while the record is green, so the colour shows which of the two is drawn. With byte 8, the turn should return LightThread::kIdle and leave zone 5 at brightness 0. With byte 9, it should return clock_.now() + kAdvance and give zone 5 the value packZone(255, 0, 0, 255). Selecting off first also matters: the sequence has not played yet when byte 9 arrives, so its flashing step is still at its first pass, which is the lit one. I avoid looping over several high mode bytes, because a second round would depend on how the flash state survives a mode change, and that is a separate question.

Off has a second property to check, which is that it sleeps only while no light list entry is animated. The static test already has a breathing entry on zone 1 and none on zone 0, so switching that setup to byte 8 is cheaper than building the list again. Zone 0 currently ends as packZone(1, 2, 3, 255). After the switch its brightness should be 0, zone 1 should keep its red value of 255, and the next turn should be due one kAdvance later instead of never.

For zone 1 I check the red component and not the brightness, since the breathing entry varies the brightness. For the dark zones I check brightness alone, because that is what makes a zone dark, whatever colour bytes remain in the record. The lighting code itself needs no change, as its documented behaviour already matches these expectations.

@@ -151,6 +151,20 @@
   EXPECT_EQ(zone(5), packZone(255, 0, 0, 255));
 }
 
+TEST_F(LightingRig, ModeEightIsOffAndModeNinePlaysTheSelectedSequence) {
+  LightStep red;
+  red.mode = 2;
+  red.brightness = 4;
+  red.red = 255;
+  red.time = 1000;
+  lighting_.setSequence({red});
+  const LightRecord green = record(4, {0, 255, 0}, false, true);
+  EXPECT_EQ(start(green, 8, 0), LightThread::kIdle);  // off leaves the sequence alone
+  EXPECT_EQ(zoneBrightness(zone(5)), 0);
+  EXPECT_EQ(start(green, 9, 0), clock_.now() + kAdvance);
+  EXPECT_EQ(zone(5), packZone(255, 0, 0, 255));  // the step's colour, not the record's
+}
+
 TEST_F(LightingRig, StaticSleepsUntilWokenUnlessTheLightListMoves) {
   EXPECT_EQ(start(record(4, {1, 2, 3}, false, true), 3, 4), LightThread::kIdle);
   EXPECT_EQ(zone(4), packZone(1, 2, 3, 255));
@@ -163,6 +177,11 @@
   const SteadyTime next = lighting_.turn(clock_.now());
   EXPECT_EQ(next, clock_.now() + kAdvance);
   EXPECT_EQ(zone(0), packZone(1, 2, 3, 255));  // no entry for zone 0: the effect's colour
+  EXPECT_EQ(zoneRed(zone(1)), 255);
+  // Off stays awake for the list too: its zone moves on over dark ones.
+  lighting_.setImage(8, 4);
+  EXPECT_EQ(lighting_.turn(clock_.now()), clock_.now() + kAdvance);
+  EXPECT_EQ(zoneBrightness(zone(0)), 0);
   EXPECT_EQ(zoneRed(zone(1)), 255);
 }
 
